The tests of WinCentreOn pass only a real window as the anchor, and the comment's promise about a dialog as large as the screen has no check. Cover centring on the screen with anchor 0 or the desktop, and a screen-sized window landing at the corner, so regressions show.

The anchor test centres the frame on a window at 50, 60 of 400 x 300 and expects 150, 160. The comment after it promises that a dialog near an edge stays inside the screen, and that one as large as the screen comes up at its corner. The loop of cases below that comment changes the anchor but not the frame's size, so the second promise goes unchecked. The declaration of WinCentreOn also says that an anchor of 0 or the desktop means the screen, and callers may rely on that where a dialog has no owner.

I put the ownerless call in a test of its own, because it needs no anchor window and would blur the arithmetic of the 150, 160 case. It loops over 0 and HWND_DESKTOP, since the declaration treats them alike, and prints the anchor on failure. The frame goes back to 0, 0 before each call. Without that, the second pass would start where the first one left the frame, and a call that did nothing for HWND_DESKTOP would still pass. On a 1024 x 768 screen, the 200 x 100 frame must end at 412, 334 for both handles.

The screen-sized window goes after the loop rather than into the case table. A frame size in the table would mean two more columns that hold the same values in the existing rows. I place the anchor in the top right corner, at sw - 100, sh - 50 with size 100 x 50. On the same 1024 x 768 screen, plain centring would put the frame at 462, 359, so the expected 0, 0 is reached only if the position is pulled back on both axes. The frame starts at 10, 20, so a call that leaves it in place fails as well.

I stop at exactly the screen's size, which is what the comment states. The declaration also speaks of a window larger than the screen, but a window manager may cut down such a size, and the check would then depend on the desktop it runs on. The expected values use the screen size that the test reads, so they should hold at any usual resolution. Only the tests change, and the present checks stay as they are.

@@ -109,6 +109,17 @@
   WinDestroyWindow(anchor);
 }
 
+TEST_F(WindowPlaces, CentredOnNoAnchorOrTheDesktopItIsInTheMiddleOfTheScreen) {
+  const LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  for (const HWND anchor : {HWND{0}, HWND_DESKTOP}) {
+    // Off the centre before each call; otherwise a call that did nothing would pass.
+    WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MOVE);
+    WinCentreOn(anchor, frame_);
+    EXPECT_EQ(Pos().x, (sw - 200) / 2) << "anchor " << anchor;
+    EXPECT_EQ(Pos().y, (sh - 100) / 2) << "anchor " << anchor;
+  }
+}
+
 // A dialog centred on an owner near an edge of the screen comes up inside the screen, the
 // least way moved; one as large as the screen at its corner.
 TEST_F(WindowPlaces, CentredOnAnAnchorNearAnEdgeItStaysInsideTheScreen) {
@@ -133,6 +144,15 @@
     EXPECT_EQ(Pos().y, c.y) << c.what;
     WinDestroyWindow(anchor);
   }
+
+  // As large as the screen, the frame lies inside it at 0, 0 alone, wherever the anchor is.
+  WinSetWindowPos(frame_, 0, 10, 20, sw, sh, SWP_MOVE | SWP_SIZE);
+  const HWND corner = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "anchor", 0, sw - 100, sh - 50, 100, 50, 0, HWND_TOP, 2,
+                                      nullptr, nullptr);
+  WinCentreOn(corner, frame_);
+  EXPECT_EQ(Pos().x, 0) << "as large as the screen";
+  EXPECT_EQ(Pos().y, 0) << "as large as the screen";
+  WinDestroyWindow(corner);
 }
 
 TEST_F(WindowPlaces, ScrollingTheFocusedDateField) {
